The list helper tests leave gaps at the ends of a list. The search test never looks for the item in the last node. The removal tests never put the cursor on a head node that is removed while other nodes stay, and they check the remaining nodes only from head to tail. They also ignore the change and removal counters, and no test calls the helpers on a list that is still empty. Please cover these cases, including a second insertion after removal has emptied a list, so that a broken link, cursor or counter at these edges fails a test.

The existing checks describe the ordinary behaviour of the helpers well, but they are thin at the boundaries. A doubly linked list usually breaks at its head, at its tail and when it becomes empty. I want each of those places checked, and I want each expectation to come from the contracts in core/list.h and core/list_helpers.h, not from a guess about how the helpers are implemented.

The search test is the simplest gap. It fills the list with items_[0] and items_[1], seeks to the tail, and then asserts a hit only for items_[0], which is in the head node. A search loop that stopped one node too early would still find items_[0], would still miss items_[2], and would pass. Asserting that items_[1] is found as well closes this gap, and the existing check on ListCurrent afterwards then covers both successful searches.

The removal test uses the order 1 0 1 2 1 and removes items_[1], so both ends go and 0 2 remains. Its checks compare Contents(), the count and the cursor. Contents() reads by index through ListGetAt, counting up from 0, so it probably follows only the next links. If removal left a wrong previous link or a stale tail, Contents() would still return items_[0], items_[2]. A second helper, ContentsFromTail(), starts at list_->tail and follows previous until it is null. For the same input it must return items_[2], items_[0]. If the tail still pointed at the removed last node, or a previous link skipped a kept node, the two readings would disagree.

I prefer a separate reader to making Contents() check both directions itself. A const function that returns a vector is a poor place for assertions, and the expected reverse order is easy to read when it is written next to the forward order. ContentsFromTail() needs no count, because the header states that previous is null at the head and that tail is null for an empty list.

The counters deserve a check in the same test. The header says that changes rises with every insertion and removal, and removals with every removal, so that an index or item pointers kept beside the list can notice a modification. For three removed nodes, each counter must therefore have risen at least three times. I compare the unsigned difference with 3u using EXPECT_GE, because the comment promises a rise for every removal but does not state the step. The unsigned difference also remains correct if changes wraps round. The opposite case matters too: removing items_[3], which is not in the list, returns 0, and it must leave both counters and the cursor alone. Otherwise an index kept beside the list would be rebuilt for nothing.

The cursor table works on 0 2 2 3 2, where the head is always kept. With cursorSteps 1 the cursor is on the first 2 and ends on the 3, but the second 2, reached with two steps, is not in the table. Adding {2, 3} covers it, and the comment above the table then has to speak of one or two steps. That start differs from the first 2, because the node directly after the cursor is already the kept 3.

A head that is always kept hides a more interesting mistake. The contract says that a cursor with no remaining node after it goes to the head, and this has to mean the head that is left once removal has finished. In 0 2 2 3 2 the head before and the head after are the same node, so code that remembered the old head would pass. In 2 0 2 3 2 they differ: starting from the last 2, four steps from the head, the cursor must end on the 0, because the first 2 is gone. Starting on the first 2 also gives the 0, and starting on the middle 2 gives the 3.

I give this order its own test instead of a new field in the existing table, because that loop builds its list by inserting items_[0] at the head, and changing it would disturb cases that already serve their purpose. The new test covers all five starting positions, so the two kept nodes are included and must keep the cursor. Each round also checks both reading directions and then calls TearDown and SetUp, as the existing loop does, to give the next round a new list.

Two cases concern emptiness. After Fill({2, 2}) and removal of items_[2], the present test checks the count, the cursor and the head, but not the tail. A stale tail would do harm at the next insertion at the tail, so I check that tail is null and then insert items_[3], which must be the only item in both directions. On a list that has had no insertion, index 0 must give null, the search must fail, and removal must return 0 and leave the cursor null.

I leave out two inputs on purpose. The header does not say what TevListContains and TevListRemoveData do with a null list, and a stored null item would deserve a decision about its meaning before a test fixes it. The new expectations hold wherever the helpers follow their documented contracts, so no production code should have to change.

@@ -30,6 +30,12 @@
     for (int i = 0; i < ListCount(list_); ++i) out.push_back(ListGetAt(list_, i));
     return out;
   }
+  // The items from tail to head over the previous links, which Contents() doesn't check.
+  std::vector<void*> ContentsFromTail() const {
+    std::vector<void*> out;
+    for (const TevListNode* n = list_->tail; n != nullptr; n = n->previous) out.push_back(n->item);
+    return out;
+  }
 
   TevList* list_ = nullptr;
   int items_[4] = {0, 1, 2, 3};
@@ -50,6 +56,7 @@
   Fill({0, 1});
   ListSeek(list_, TEV_LIST_TAIL);
   EXPECT_TRUE(TevListContains(list_, &items_[0]));
+  EXPECT_TRUE(TevListContains(list_, &items_[1])) << "the last node is searched too";
   EXPECT_FALSE(TevListContains(list_, &items_[2]));
   EXPECT_FALSE(TevListContains(list_, nullptr));
   EXPECT_EQ(ListCurrent(list_), &items_[1]);
@@ -59,21 +66,33 @@
   Fill({1, 0, 1, 2, 1});
   ListSeek(list_, TEV_LIST_TAIL);
   ListSeek(list_, TEV_LIST_PREVIOUS);  // on the 2
+  const auto changesBefore = list_->changes;
+  const auto removalsBefore = list_->removals;
   EXPECT_EQ(TevListRemoveData(list_, &items_[1]), 3);
   EXPECT_EQ(Contents(), (std::vector<void*>{&items_[0], &items_[2]}));
   EXPECT_EQ(ListCount(list_), 2);
   EXPECT_EQ(ListCurrent(list_), &items_[2]) << "a cursor on a kept node stays";
   EXPECT_EQ(items_[1], 1) << "the item itself is untouched";
+  EXPECT_EQ(ContentsFromTail(), (std::vector<void*>{&items_[2], &items_[0]}));
+  EXPECT_GE(list_->changes - changesBefore, 3u) << "every removed node counts";
+  EXPECT_GE(list_->removals - removalsBefore, 3u) << "every removed node counts";
+
+  // Finding nothing to remove must not look like a change of the list.
+  const auto changesAfter = list_->changes;
+  const auto removalsAfter = list_->removals;
   EXPECT_EQ(TevListRemoveData(list_, &items_[3]), 0);
+  EXPECT_EQ(list_->changes, changesAfter);
+  EXPECT_EQ(list_->removals, removalsAfter);
+  EXPECT_EQ(ListCurrent(list_), &items_[2]);
 }
 
 TEST_F(ListHelpersTest, RemoveDataMovesACursorOffARemovedNode) {
-  // In 0 2 2 3 2, one step puts the cursor on the first 2, and the next kept node is the 3. Four
+  // In 0 2 2 3 2, one or two steps put the cursor on a 2, and the next kept node is the 3. Four
   // steps put it on the last 2, with no kept node after it, so it goes to the head, 0.
   struct Case {
     int cursorSteps;  // from the head
     int expected;     // index into items_ of the new current item
-  } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 0}};
+  } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 0}};
   for (const Case& c : cases) {
     Fill({2, 2, 3, 2});
     ListInsert(list_, TEV_LIST_HEAD, &items_[0]);  // 0 2 2 3 2
@@ -91,6 +110,35 @@
   EXPECT_EQ(ListCount(list_), 0);
   EXPECT_EQ(ListCurrent(list_), nullptr);
   EXPECT_EQ(list_->head, nullptr);
+  EXPECT_EQ(list_->tail, nullptr);
+  Fill({3});
+  EXPECT_EQ(Contents(), (std::vector<void*>{&items_[3]})) << "an emptied list can be filled again";
+  EXPECT_EQ(ContentsFromTail(), (std::vector<void*>{&items_[3]}));
+}
+
+TEST_F(ListHelpersTest, RemoveDataMovesTheCursorWhenBothEndsGo) {
+  // In 2 0 2 3 2 the head goes too, so a cursor on the last 2 must reach the new head, 0.
+  const int expected[] = {0, 0, 3, 3, 0};  // index into items_, by the cursor's steps from the head
+  for (int steps = 0; steps < 5; ++steps) {
+    Fill({2, 0, 2, 3, 2});
+    ListSeek(list_, TEV_LIST_HEAD);
+    for (int i = 0; i < steps; ++i) ListSeek(list_, TEV_LIST_NEXT);
+    EXPECT_EQ(TevListRemoveData(list_, &items_[2]), 3);
+    EXPECT_EQ(Contents(), (std::vector<void*>{&items_[0], &items_[3]}));
+    EXPECT_EQ(ContentsFromTail(), (std::vector<void*>{&items_[3], &items_[0]}));
+    EXPECT_EQ(ListCurrent(list_), &items_[expected[steps]]) << steps;
+    // A new list for the next round.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ListHelpersTest, EmptyListHoldsNothing) {
+  EXPECT_EQ(ListGetAt(list_, 0), nullptr);
+  EXPECT_FALSE(TevListContains(list_, &items_[0]));
+  EXPECT_EQ(TevListRemoveData(list_, &items_[0]), 0);
+  EXPECT_EQ(ListCount(list_), 0);
+  EXPECT_EQ(ListCurrent(list_), nullptr);
 }
 
 }  // namespace
